The video writer tests look at the colour of just the first decoded frame, and every steady clip is a single orange. A clip whose later frames were swapped, repeated or wrongly coloured would still pass. The writer also accepts frames as ready 4:2:0 planes, and no clip here is made that way. I want the tests to check the colour of each decoded frame in display order, using a clip whose frames differ, for both RGBA frames and ready planes. The existing checks must stay as strict as they are.

The present probe keeps a single decoded picture. The flag decoded turns true as soon as avcodec_receive_frame succeeds once, and the condition starting with !decoded then stops any later video packet from being sent to the decoder. The comment there says so: later packets are counted but not decoded. Everything known about colour therefore comes from one frame, stored in firstPixel as three bytes.

The write helper narrows this further, because its loop sends solid(settings.width, settings.height, 251, 139, 36) for each k. Even if probe decoded more frames, they would all be the same orange, and a clip with its frames in the wrong order would look identical to a correct one. Both halves have to change together: the clip needs distinct frames, and the probe needs to report them all.

The writer's interface promises that frames are written in order, each lasting 1/fps. It also offers two ways in: writeFrame with an RGBA image, and writeYuv420 with BT.709 limited-range planes in the order Y, U, V without padding. The helper calls writeFrame alone. The planes input matters because the offscreen renderer can produce exactly that layout for a video encoder, so a swapped plane would probably spoil a real clip.

A small example shows the gap. Suppose orange (251, 139, 36) and blue (30, 60, 200) are sent, followed by a green and a purple frame, and the last two come out exchanged. Under the present lines the decoder stops after the orange frame, so firstPixel is close to (251, 139, 36) and nothing about the exchange is recorded. With a list of pixels in display order, the third entry would be purple where green was sent, and the comparison fails there.

I replace firstPixel with a vector of a small Colour struct, one entry per decoded frame. The demuxer's packets come in decoding order, but avcodec_receive_frame hands frames out in presentation order, so the vector needs no sorting. That makes it directly comparable with the list of colours that was sent, index by index.

To fill it, each video packet goes to the decoder, and after a successful send I take whatever frames are ready. One packet can yield no frame, because an encoder that uses B-frames makes the decoder wait for later packets, and a later packet may release more than one. A loop that receives until the call fails handles both cases. It also leaves the decoder drained before the next send, so the send is not refused because output is still waiting.

Each received picture needs its own AVFrame, since receiving into the same one again discards the previous picture. I keep them in a vector of the existing Frame owner. The receive loop adds a freshly allocated frame before each attempt, and the attempt that fails leaves one unused frame at the back, which is popped. If nothing was ready, the vector is unchanged.

The end of input still needs the empty packet. Today it is sent only when no frame was decoded at all, and one frame is taken afterwards. When every frame counts, the flush has to happen whenever there is a decoder, and everything it releases has to be taken; otherwise the last few frames would be missing and the count would come out short. The guard on a null decoder stays, because a file without video has nothing to flush.

The conversion back to RGB stays where it is and simply runs once per frame instead of once. It creates a scaler for each picture, which is slightly wasteful, but the clips are tiny. Moving it into a function of its own would shift many lines without changing what is measured. Its BT.709 limited-range input setting is also what I want for frames that arrive as planes.

For the planes I need a reference that does not come from the writer. Calling swscale to build them would lean on the same library that reads the picture back, so I compute them from the BT.709 definition: luma weights 0.2126, 0.7152 and 0.0722, luma scaled by 219 from 16, and chroma scaled by 224 around 128. Orange gives Y 149, U 71 and V 181, while blue gives 71, 193 and 109. If U and V were exchanged on the way in, orange would lose most of its red and the test would fail clearly. At 160 × 90 the buffer holds 14400 luma bytes and two chroma planes of 3600 bytes each, 21600 in all, which is width × height × 1.5.

The helper keeps its form with a frame count, so the calls that pass a number go on working and still get orange. It delegates to an overload that takes the colours and a flag for the input path. I prefer this to a second complete helper, because opening the writer, reporting its error and finishing the file should be the same for every clip. Both paths then differ only in the few lines that hand over a frame.

The new test sends five colours, orange, blue, green, light grey and purple, at 10 fps, first as RGBA and then as planes. Any two of them differ by at least 90 in some channel, the closest pair being blue and purple, so I allow 20 per channel. H.264 at this setting is lossy, and frames that change completely from one to the next are harder to code than a steady picture. A tighter bound would risk failing on encoder rounding rather than on a real fault, while 20 still separates every pair. The frame count is asserted before any index is used, so a dropped frame gives a clear failure instead of reading past the end.

The first test keeps its tolerance of 4 around 251, 139 and 36, now read from the front of the vector. That check is the one that guards the colour matrix and range closely, since a steady clip loses little. I also assert that the clip decodes to 30 frames, which protects the call to front and agrees with the packet count the test already expects.

There is a limit to what solid frames can show: a row copied with the wrong stride could still leave the centre pixel right, so this test pins plane order, colour and frame order rather than every detail of the layout. The file's opening comment also speaks of clips of one solid colour and of one decoded pixel. Neither would be true any more, so it is reworded to describe frames of solid colour and a centre pixel for each decoded frame. It should also mention that the helper can send planes.

@@ -1,11 +1,12 @@
 /*
- * Checks VideoWriter by writing short clips of one solid colour and reading them back through
+ * Checks VideoWriter by writing short clips of solid-coloured frames and reading them back through
  * FFmpeg's demuxer and decoder. For each test the fixture makes a fresh folder and, using the
  * ffmpeg command, three seconds of 48 kHz stereo AAC tone to serve as the music. The write helper
- * opens a writer, sends the frames, and finishes it. probe then records what a player would find:
- * codecs, pixel format, frame rate, each packet's start time in seconds, audio packet ends, and
- * one decoded pixel converted back to RGB. The tests compare these against the settings for frame
- * timing, the music's offset and trimming, the absence of sound, and refused input.
+ * opens a writer, sends the frames as RGBA or as 4:2:0 planes, and finishes it. probe then records
+ * what a player would find: codecs, pixel format, frame rate, each packet's start time in seconds,
+ * audio packet ends, and the centre pixel of each decoded frame converted back to RGB. The tests
+ * compare these against what was sent and the settings, for frame timing, colour and order, the
+ * music's offset and trimming, the absence of sound, and refused input.
  */
 #include "tools/render/VideoWriter.h"
 
@@ -38,6 +39,28 @@
     image.rgba[i + 3] = 255;
   }
   return image;
+}
+
+struct Colour {
+  std::uint8_t r, g, b;
+};
+
+// A solid frame as the writer takes it ready-made: BT.709 limited-range Y, U and V planes without
+// padding, computed here from the standard's weights rather than by swscale.
+std::vector<std::uint8_t> solidPlanes(int width, int height, Colour colour) {
+  double r = colour.r / 255.0;
+  double g = colour.g / 255.0;
+  double b = colour.b / 255.0;
+  double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+  // The added 0.5 rounds to the nearest level; orange (251, 139, 36) gives 149, 71, 181.
+  auto y = std::uint8_t(16 + 219 * luma + 0.5);
+  auto u = std::uint8_t(128 + 224 * (b - luma) / 1.8556 + 0.5);
+  auto v = std::uint8_t(128 + 224 * (r - luma) / 1.5748 + 0.5);
+  std::size_t pixels = std::size_t(width) * height;
+  std::vector<std::uint8_t> planes(pixels, y);
+  planes.insert(planes.end(), pixels / 4, u);
+  planes.insert(planes.end(), pixels / 4, v);
+  return planes;
 }
 
 // What a player finds in the file: per stream, its packets' start times.
@@ -50,8 +73,8 @@
   std::vector<double> audioTimes;
   // Start plus duration of each audio packet, to see how far the sound reaches.
   std::vector<double> audioEnds;
-  // The centre pixel of the first decoded video frame, in RGB.
-  std::uint8_t firstPixel[3] = {};
+  // The centre pixel of each decoded video frame, in presentation order.
+  std::vector<Colour> pixels;
 };
 
 Probe probe(const std::string& path) {
@@ -82,20 +105,23 @@
     result.audioCodec = input->streams[audio]->codecpar->codec_id;
   }
   platform::ffmpeg::Packet packetOwner(av_packet_alloc());
-  platform::ffmpeg::Frame frameOwner(av_frame_alloc());
   AVPacket* packet = packetOwner.get();
-  AVFrame* frame = frameOwner.get();
-  bool decoded = false;
+  std::vector<platform::ffmpeg::Frame> decoded;
+  // Takes every frame the decoder has ready; the last attempt finds none, so its frame is dropped.
+  auto receiveFrames = [&] {
+    do {
+      decoded.emplace_back(av_frame_alloc());
+    } while (avcodec_receive_frame(decoder, decoded.back().get()) >= 0);
+    decoded.pop_back();
+  };
   while (av_read_frame(input, packet) >= 0) {
     AVStream* stream = input->streams[packet->stream_index];
     // pts in stream time-base units times the time base gives seconds.
     double start = double(packet->pts) * av_q2d(stream->time_base);
     if (packet->stream_index == video) {
       result.videoTimes.push_back(start);
-      // Only the first frame is needed; later video packets are counted but not decoded.
-      if (!decoded && avcodec_send_packet(decoder, packet) >= 0 &&
-          avcodec_receive_frame(decoder, frame) >= 0) {
-        decoded = true;
+      if (avcodec_send_packet(decoder, packet) >= 0) {
+        receiveFrames();
       }
     } else if (packet->stream_index == audio) {
       result.audioTimes.push_back(start);
@@ -103,13 +129,14 @@
     }
     av_packet_unref(packet);
   }
-  // The decoder may hold frames back until the end of input, so an empty packet flushes it and one
-  // frame is taken.
-  if (!decoded && decoder != nullptr) {
+  // The decoder may hold frames back until the end of input, so an empty packet flushes it and the
+  // remaining frames are taken.
+  if (decoder != nullptr) {
     avcodec_send_packet(decoder, nullptr);
-    decoded = avcodec_receive_frame(decoder, frame) >= 0;
-  }
-  if (decoded) {
+    receiveFrames();
+  }
+  for (const platform::ffmpeg::Frame& owned : decoded) {
+    AVFrame* frame = owned.get();
     platform::ffmpeg::Scaler scaler(
         sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                        frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
@@ -125,9 +152,7 @@
     sws_scale(back, frame->data, frame->linesize, 0, frame->height, planes, strides);
     // Byte offset of the centre pixel: for 160 × 90, (45 × 160 + 80) × 3 = 21840.
     std::size_t middle = (std::size_t(frame->height / 2) * frame->width + frame->width / 2) * 3;
-    for (int c = 0; c < 3; ++c) {
-      result.firstPixel[c] = rgb[middle + c];
-    }
+    result.pixels.push_back({rgb[middle], rgb[middle + 1], rgb[middle + 2]});
   }
   return result;
 }
@@ -152,6 +177,12 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   std::string write(VideoSettings settings, int frames) {
+    // Orange (251, 139, 36), the colour the first test expects back.
+    return write(settings, std::vector<Colour>(std::size_t(frames), Colour{251, 139, 36}), false);
+  }
+
+  // Sends one solid frame for each colour, as RGBA or as ready 4:2:0 planes.
+  std::string write(VideoSettings settings, const std::vector<Colour>& colours, bool asPlanes) {
     std::string path = (folder_ / "clip.mp4").string();
     std::string error;
     auto writer = VideoWriter::open(path, settings, error);
@@ -160,10 +191,14 @@
     if (!writer) {
       return path;
     }
-    for (int k = 0; k < frames; ++k) {
-      // Orange (251, 139, 36), the colour the first test expects back.
-      EXPECT_TRUE(writer->writeFrame(solid(settings.width, settings.height, 251, 139, 36), error))
-          << error;
+    for (const Colour& c : colours) {
+      if (asPlanes) {
+        std::vector<std::uint8_t> planes = solidPlanes(settings.width, settings.height, c);
+        EXPECT_TRUE(writer->writeYuv420(planes.data(), error)) << error;
+      } else {
+        platform::Image image = solid(settings.width, settings.height, c.r, c.g, c.b);
+        EXPECT_TRUE(writer->writeFrame(image, error)) << error;
+      }
     }
     EXPECT_TRUE(writer->finish(error)) << error;
     return path;
@@ -208,9 +243,32 @@
   EXPECT_GT(clip.audioEnds.back(), 1.0 - 2 * 1024.0 / 48000);
 
   // Orange in, orange out: the colour matrix and range match both ways.
-  EXPECT_NEAR(clip.firstPixel[0], 251, 4);
-  EXPECT_NEAR(clip.firstPixel[1], 139, 4);
-  EXPECT_NEAR(clip.firstPixel[2], 36, 4);
+  ASSERT_EQ(clip.pixels.size(), 30u);
+  EXPECT_NEAR(clip.pixels.front().r, 251, 4);
+  EXPECT_NEAR(clip.pixels.front().g, 139, 4);
+  EXPECT_NEAR(clip.pixels.front().b, 36, 4);
+}
+
+TEST_F(VideoWriterTest, ShowsEachFrameInItsColourAndPlaceFromRgbaAndFromPlanes) {
+  VideoSettings settings;
+  settings.width = 160;
+  settings.height = 90;
+  settings.fps = 10;
+  settings.duration = 0.5;
+  // Any two differ by 90 or more in some channel, so a tolerance of 20 for the coding loss still
+  // tells them apart.
+  const std::vector<Colour> sent = {
+      {251, 139, 36}, {30, 60, 200}, {40, 160, 70}, {230, 230, 230}, {90, 20, 110}};
+  for (bool asPlanes : {false, true}) {
+    SCOPED_TRACE(asPlanes ? "from planes" : "from RGBA");
+    Probe clip = probe(write(settings, sent, asPlanes));
+    ASSERT_EQ(clip.pixels.size(), sent.size());
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+      EXPECT_NEAR(clip.pixels[k].r, sent[k].r, 20) << "frame " << k;
+      EXPECT_NEAR(clip.pixels[k].g, sent[k].g, 20) << "frame " << k;
+      EXPECT_NEAR(clip.pixels[k].b, sent[k].b, 20) << "frame " << k;
+    }
+  }
 }
 
 TEST_F(VideoWriterTest, MusicStartingBeforeTheVideoIsCutAtItsStart) {
